The silence tests can take a broken saturation stage for a quiet one: if its output turns to NaN in the last second, the measured peak ignores those samples, and all-NaN output reads as perfect silence. Such output should count as loud, on silence, noise and after the phrase.

Both `lastSecondPeakDbfs` and `tailPeakDbfs` build their peak by folding each output sample into `largest` with `std::max(largest, fabs(y))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `largest` as it is. If the whole last second is NaN, `largest` stays at 0.0 and the return line gives `-HUGE_VAL`, the same figure as true digital silence. A feedback stage that runs away can well end in NaN, so the worst failure could produce the best possible reading. An infinite sample is not affected, because it compares normally and already gives an infinite peak.

I make a NaN sample count as an infinite one. Both loops need the same rule, so I put it in one static helper, `peakWith`, which takes the peak so far and a block and returns the larger peak. The alternative is an `EXPECT_TRUE(std::isfinite(y))` inside each loop, but that could log a failure for every sample of a second of audio. With an infinite peak, the comparison that the tests probably make against their ceiling fails once per render, with the setting's name attached. Swapping the arguments of `std::max` is not enough either: a NaN would then be returned, but the next finite sample would replace it.

Take a last-second block of 0.0, NaN, 0.0. Under the present lines `largest` ends at 0.0 and the result is `-HUGE_VAL`; under the new lines it becomes `HUGE_VAL` at the second sample, stays there, and 20 times its `log10` is still infinite. For a block of 0.0, -0.5, 0.25 both versions give 0.5, about -6 dBFS, so readings of finite output do not move.

The measured window stays the last second, so a NaN that appears earlier and clears before it still goes unseen, just as an early loud burst does. No stored setting should probably produce NaN today, so I expect the tests to keep passing. If one does, the resulting failure is the one these tests are there to show.

@@ -100,6 +100,16 @@
                 params.push_back({key, kept(*instance, key, -1e300), kept(*instance, key, 1e300)});
         }
         return params;
+    }
+
+    // The larger of the peak so far and the block's. A sample that is not a number counts as an
+    // infinite one: std::max would pass over it, and a stage that ran away to NaN would read as
+    // silent.
+    static double peakWith(double largest, const std::vector<float>& block)
+    {
+        for (float y : block)
+            largest = std::max(largest, std::isnan(y) ? HUGE_VAL : static_cast<double>(std::fabs(y)));
+        return largest;
     }
 
     // The peak of the last second of a render from rest, in dBFS; the input is silence or the
@@ -125,8 +135,7 @@
                 x = noise ? static_cast<float>(uniform(random)) : 0.0f;
             EXPECT_TRUE(instance->process(inputs, outputs, Block)) << what;
             if (b >= blocks / 2)
-                for (float y : out)
-                    largest = std::max(largest, static_cast<double>(std::fabs(y)));
+                largest = peakWith(largest, out);
         }
         return largest > 0.0 ? 20.0 * std::log10(largest) : -HUGE_VAL;
     }
@@ -148,8 +157,7 @@
             std::copy_n(signal.begin() + static_cast<long>(pos), Block, in.begin());
             EXPECT_TRUE(instance->process(inputs, outputs, Block)) << what;
             if (pos >= lastSecond)
-                for (float y : out)
-                    largest = std::max(largest, static_cast<double>(std::fabs(y)));
+                largest = peakWith(largest, out);
         }
         return largest > 0.0 ? 20.0 * std::log10(largest) : -HUGE_VAL;
     }
